The range boundary cases and the 100-byte standard output case check intline's data by reading it back through objcopy as a binary image. That image does not keep the load address, so records that place the right bytes at the wrong address would pass. The accepted start address cases check only the printed report and the exit status, not the start address in the output file.

These tests should confirm where each byte lands and which start address the file carries. A file of several rows that crosses a 64 KiB boundary should also be covered in IHEX20 and IHEX32.

The range boundary cases convert three bytes at output addresses chosen around the limits of the formats. For a run that succeeds, they compare the printed report, the exit status and the bytes that objcopy reads back. The report shows what intline says it did, and objcopy shows what the data bytes are. Neither says at which address the records place those bytes.

The cause lies in the form of the read-back. `objcopy_binary` returns a flat image that begins at the lowest address written, so the base address is gone before the comparison with `kThree`. This matters most in these cases, because the output address is the value that they vary.

Take the standard output case, which writes 100 bytes at 0x12340000. If the extended address record carried 0x1235 instead of 0x1234, objcopy would still return the same 100 bytes, and the comparison with `data` would hold. The later runs in that test are compared with the records of the first run, so they would repeat the mistake without noticing it. Once the addresses are compared too, the first byte would be found at 0x12350000 where 0x12340000 is expected, and the test would fail.

The start address cases have a similar gap. For an accepted value they compare the report, which includes the address formatted by `hex8`, and the exit status. They then go on without reading the output file. With IHEX20 and 0xFFFFF, a start record that carried zero would pass as long as the report is right. The file should be asked directly.

I considered spelling out the full text of each file as a string. That would pin the address, but it would need a long literal for the 100-byte input and a separate one for each boundary address, and a reader would have to decode the hexadecimal by hand to see what is expected. Asking objcopy for section addresses would need a helper outside this test file, and it would still leave the start record to be handled separately. A small record reader next to the tests answers both questions, and expectations can then be written as an address and some bytes.

The reader, `decode`, goes through the text record by record. It keeps a map from absolute address to byte, a list of start addresses, the number of records and the length of the longest data record. The expected map comes from `placed_at`, which takes an address and the input bytes. I keep the objcopy comparisons, because an independent reader is still worth having: a misunderstanding of the format in my own code should not become the only judge.

The two extended address records need different arithmetic. A type 2 record carries a segment that is shifted left by 4, and a type 4 record carries the upper half of a linear address, shifted left by 16. The start records differ in the same way. For IHEX20 at 0xFFFFF, a segment of 0xF000 and an offset of 0xFFFF give 0xF0000 plus 0xFFFF, which is 0xFFFFF again. Comparing the resulting linear address avoids depending on which segment and offset pair the program picks. For IHEX32 the four bytes are the address itself, so 0xFFFFFFFF reads back as 0xFFFFFFFF.

The reader also has to be strict, or a damaged record could slip through as a plausible one. It rejects a record with a wrong first character, a missing carriage return, a length that disagrees with its length byte, a sum that is not zero modulo 256, an unknown type or a wrong length for its type. These conditions are tested before the address words are read, so a short record cannot cause an access past the end of `bytes`. A record after the end record is rejected as well, a missing end record fails the test, and so does any address that is written twice. A pair of characters with no hexadecimal digit in it makes `std::stoul` throw, which the test framework normally reports as a failure.

The address arithmetic is 32 bits wide, and that is enough at the top of the range. Three bytes at 0xFFFFFFFD occupy 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, so neither the expected map nor the decoded one wraps. An IHEX32 data record may run past a 64 KiB boundary, because the address is a linear sum. The three bytes at 0x100000 - 2 rely on this: that case expects three records, which leaves room for one data record besides the extended address and the end. The reader therefore adds the offset and the index to the base without wrapping inside a segment. For IHEX20 the expected count of five records still covers the split, and now that count is compared with the file as well as with the report.

The boundary cases use three bytes, so they say little about the rows that follow a crossing. I add a case with 100 bytes at 0xFFC8 and a line length of 16, in both IHEX20 and IHEX32. The boundary falls after 56 bytes, which is three full rows and half of a fourth, and the last byte belongs at 0x1002B. If the rows after the crossing kept the old upper address, they would appear at low addresses and the map would differ.

In that new case I do not fix the number of records, because the two formats may divide the fourth row differently. I only require the right addresses, a longest data record of 16 bytes and a successful run. For the standard output case the report already gives nine records for 100 bytes, so there I can require nine in the file, together with a longest record of 16.

The checks in the start address cases go after the exit status comparison, so a failed run shows its status before the test tries to read the output file. They also compare the data at address 0, which shows that the start record does not disturb the three input bytes. The rest of the change is the standard headers for the map, the string stream and `std::max`. The program itself is untouched, and the expectations follow from the addresses that each case passes to it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
     if (!start.empty()) text += "\nStart address record: " + start;
     text += "\nOutput format: " + format;
     return text + run_summary(read, records, data_bytes);
+}
+
+// ---- the records of an output file, read without objcopy ----
+
+using Memory = std::map<uint32_t, uint8_t>;
+
+struct Decoded {
+    Memory memory;                 // each data byte by its absolute address
+    std::vector<uint32_t> starts;  // the address in each start address record
+    uint32_t records = 0;
+    size_t longest = 0;  // data bytes in the longest data record
+};
+
+// objcopy's binary image keeps neither the addresses nor the start address record. A bad record
+// fails the test and ends the reading.
+Decoded decode(const std::string &text) {
+    const size_t fixed_lengths[] = {0, 0, 2, 4, 2, 4};  // by record type; type 0 varies
+    Decoded result;
+    uint32_t base = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Bytes bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i + 2 < line.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        if (ended || bytes.size() < 5 || line.front() != ':' || line.back() != '\r' ||
+            line.size() != 2 * bytes.size() + 2 || bytes.size() != bytes[0] + 5u ||
+            sum % 256 != 0 || bytes[3] > 5 ||
+            (bytes[3] != 0 && bytes[0] != fixed_lengths[bytes[3]])) {
+            ADD_FAILURE() << "bad record: " << line;
+            return result;
+        }
+        const auto word = [&bytes](size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; };
+        ++result.records;
+        switch (bytes[3]) {
+            case 0:
+                for (uint32_t i = 0; i < bytes[0]; ++i) {
+                    const uint32_t address = base + word(1) + i;
+                    EXPECT_TRUE(result.memory.emplace(address, bytes[4 + i]).second)
+                        << "written twice: " << hex8(address);
+                }
+                result.longest = std::max<size_t>(result.longest, bytes[0]);
+                break;
+            case 1: ended = true; break;
+            case 2: base = word(4) << 4; break;
+            case 3: result.starts.push_back((word(4) << 4) + word(6)); break;
+            case 4: base = word(4) << 16; break;
+            case 5: result.starts.push_back(word(4) << 16 | word(6)); break;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end of file record";
+    return result;
+}
+
+Memory placed_at(uint32_t address, const Bytes &bytes) {
+    Memory memory;
+    for (uint8_t byte : bytes) memory[address++] = byte;
+    return memory;
 }
 
 struct Fixture : ::testing::Test, ProgramFolder {
@@ -115,12 +179,31 @@
             EXPECT_EQ(result.status, 0);
             // objcopy reads the same three bytes back.
             EXPECT_EQ(objcopy_binary("ihex", dir.file("out.hex"), 0), kThree);
+            // Its image begins at the lowest address, so the addresses come from the records.
+            const Decoded decoded = decode(read_text(dir.file("out.hex")));
+            EXPECT_EQ(decoded.memory, placed_at(c.output_address, kThree));
+            EXPECT_EQ(decoded.records, c.records);
         } else {
             EXPECT_EQ(result.out, head + error(c.expected));
             EXPECT_EQ(result.status, 1);
             EXPECT_FALSE(file_exists(dir.file("out.hex")));
         }
         std::remove(dir.file("out.hex").c_str());
+    }
+}
+
+TEST_F(Formats, KeepTheAddressOfEachByteAcrossA64KiBBoundary) {
+    const Bytes data = testsupport::pseudo_random_bytes(100, 7);
+    input(data);
+    for (const std::string format : {"IHEX20", "IHEX32"}) {
+        SCOPED_TRACE(format);
+        // The boundary falls in the middle of the fourth row of 16 bytes.
+        auto result = run({"--format", format, "--oaddr", "0xFFC8", "--len", "16", "in.bin",
+                           "out.hex"});
+        ASSERT_EQ(result.status, 0) << result.out;
+        const Decoded decoded = decode(read_text(dir.file("out.hex")));
+        EXPECT_EQ(decoded.memory, placed_at(0xFFC8, data));
+        EXPECT_EQ(decoded.longest, 16u);
     }
 }
 
@@ -142,6 +225,9 @@
         if (c.fits) {
             EXPECT_EQ(result.out, report({}) + success_tail(c.format, 3, 4, 3, hex8(c.start)));
             EXPECT_EQ(result.status, 0);
+            const Decoded decoded = decode(read_text(dir.file("out.hex")));
+            EXPECT_EQ(decoded.starts, std::vector<uint32_t>{c.start});
+            EXPECT_EQ(decoded.memory, placed_at(0, kThree));
         } else {
             EXPECT_EQ(result.out, report({}) + "\nStart address record: " + hex8(c.start) +
                                       "\nOutput format: " + c.format +
@@ -198,6 +284,10 @@
     const std::string records = read_text(dir.file("out.hex"));
     const std::string tail = success_tail("IHEX32", 100, 9, 100);
     EXPECT_EQ(objcopy_binary("ihex", dir.file("out.hex"), 0xFF), data);
+    const Decoded decoded = decode(records);
+    EXPECT_EQ(decoded.memory, placed_at(0x12340000, data));
+    EXPECT_EQ(decoded.records, 9u);
+    EXPECT_EQ(decoded.longest, 16u);
 
     // Standard output named through the descriptor (the captured pipe), and the name of the
     // file that standard output is redirected to.
